When the permission sets of a capability overlap, the resolved tables hold the same entries several times. A capability that lists both a default set and a set which that default set already contains gets two identical entries for every shared window and context. Nested sets that share members repeat the expansion along every path, so the work can double with each level. Each permission that a capability reaches should contribute its entries once, however many references or sets lead to it. Allow and deny decisions, the order in which entries first appear and the resolution errors should stay as they are.

The present `Resolver` mixes two jobs. `grant` walks from a reference through the sets down to single permissions, and as soon as it reaches a permission it calls `add`, which writes one entry per window and context of the capability into `out_`. Nothing records that a permission has been written before. The comment on the cycle check says so itself: a set reached twice along separate branches "merely adds its entries again".

That is harmless for correctness, because a second identical entry cannot change whether any entry matches. It is wasteful, though, and it makes the tables harder to read. Overlap is also the normal case for permission sets. A broad default set usually contains narrower default sets, and somebody who writes a capability may well list both to make the intent plain.

A concrete input shows it. Take a capability with the window "main", one local context and the references "core:default" and "core:window:default". Suppose the default set of "core" lists "core:window:default", and that set lists "allow-show", which allows the command "show" of the manifest "core:window". At present the first reference reaches "allow-show" through two sets, and `add` appends one entry. The second reference reaches it again and appends another, so the command ends up with two identical entries. With two windows and two contexts there would be eight entries instead of four.

The cost of the walk grows faster than the tables suggest. `stack_` holds only the sets on the current path, and `pop_back` forgets a set as soon as its members are finished. If every set in a chain lists the next one through two intermediate sets, each level doubles the number of visits. Ten such levels already mean 1024 arrivals at the last set. Real manifests are probably much flatter than that, but the walk has no reason to depend on the number of paths at all.

The smallest remedy would be to search the entry list for an equal entry before each `push_back`. I decide against it for two reasons. `ResolvedCommand` and `ExecutionContext` declare no equality, so I would have to compare patterns field by field. It would also leave the repeated expansion in place, since the walk would still visit every path and only throw the result away at the end.

Another option is to collect a plain set of command names, because all entries of one capability share the same windows and contexts. That would also merge two different permissions that allow the same command. The header describes the lists as holding one entry per grant and context, so I want to keep a distinct permission as a distinct grant. The unit that should be taken once is therefore the permission, not the command.

So I separate the two jobs. `GrantCollector` does the walk and gathers a list of `Grant` values, each with the key of the manifest and a pointer to the permission. `resolve_capability` then turns that list into tables. The list of entries depends only on the capability, so `capability_entries` builds it one time, and `append_entries` copies it to each command that a grant allows or denies.

For the walk I replace `stack_` with `visits_`, a map from the full name to a state that is either `open` or `done`. A name becomes `open` when the walk first arrives and `done` when its members have been collected. Arriving at an `open` name means it lies on the current path, which is exactly the condition that `stack_` tests today, so the cycle error keeps its text and names the same set. Arriving at a `done` name returns success straight away.

Skipping a finished set must not hide an error, and it cannot. A set becomes `done` only after every member has been collected successfully, so no unknown name lies below it. A cycle through it would have led back to an `open` name during that first visit and failed there. The full name is a safe key as well: the lookup prefers a set over a permission with the same identifier, and the default set over one named "default", in the same way on each visit, so one full name always stands for the same thing.

The failure case keeps one property of the present class. Today an error leaves `full` on `stack_`, and in the new form it leaves the name marked `open`. A collector that was used again after a failure could then report a cycle that does not exist. `resolve_capability` returns at the first failed reference and the collector goes away with it, so I keep the comment that states this rule and adapt its wording instead of adding cleanup code for a case that does not occur.

Lifetimes need a little care, because `Grant` stores a `std::string_view` and a pointer. I take the key from `manifest->first`, not from the reference, so both members point into the manifest map. That map is passed by const reference and outlives the collector inside `resolve_capability`. The iterator into `visits_` also has to survive the recursion that inserts further names, and `std::map` keeps its iterators valid on insertion. A hash map would not give that guarantee.

The order of the results stays predictable. Grants are listed in the order in which the walk first reaches them, which is the order in which `add` first writes them now. Within one grant, the windows form the outer loop and the contexts the inner one, as before. A capability with no windows or no contexts still creates the command with an empty list, since `append_entries` looks the command up in the table before it copies anything. Allowed and denied commands go through the same function, so both tables lose their repetitions.

Splitting the reference and looking up a set move into `split_reference` and `find_set`, which leaves `collect` short enough to read as a walk. The rule about the last colon stays the same: "core:event:default" still gives the key "core:event" and the identifier "default", and a reference without a colon still belongs to the current manifest. At the top level, `resolve_capability` still refuses such a bare reference before it calls the collector.

A test should resolve the overlapping capability above and expect exactly one entry for the command, then repeat this with two windows and two contexts and expect four. Another case should give two sets a common member and check that this is not reported as a cycle, while two sets that name each other still fail. A denied command reached twice deserves the same count check. The one visible difference is the length of the entry lists, so it still has to be checked that no existing test or caller counts repeated entries; the allow and deny decisions depend only on whether some entry matches, so they come out the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a capability's permission references into tables of allowed and denied entries per
- * command, then decides each IPC call against them. Resolver expands sets recursively down to
- * single permissions and writes one entry per window and context; check_command looks the command
- * up by its full name and tests those entries against the caller. Patterns and page URLs pass
+ * command, then decides each IPC call against them. GrantCollector expands sets recursively down
+ * to single permissions and keeps each of them once; resolve_capability then writes one entry per
+ * window and context for the commands of each permission. check_command looks the command up by
+ * its full name and tests those entries against the caller. Patterns and page URLs pass
  * through the same split_url, so both sides are compared in the same normalized form. A plugin
  * command without a matching entry is refused, and a denied match outweighs an allowed one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace shell {
@@ -126,78 +128,110 @@
   return out;
 }
 
-// Collects the entries of one capability. It holds references to the manifests and the capability,
-// so both must outlive it; stack_ lists the sets being expanded at the moment.
-class Resolver {
+// A permission reference split into a manifest key and the identifier inside that manifest. Both
+// members view the strings they were split from.
+struct PermissionRef {
+  std::string_view key;
+  std::string_view id;
+};
+
+// The last colon splits, as manifest keys may contain one: "core:event:default" gives key
+// "core:event" and id "default". A reference without a colon belongs to the manifest `current_key`.
+PermissionRef split_reference(std::string_view current_key, std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return {current_key, reference};
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// The set `id` of a manifest, or null when there is none. default_set wins over a set named
+// "default".
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view id) {
+  if (id == "default" && manifest.default_set) return &*manifest.default_set;
+  const auto found = manifest.sets.find(std::string(id));
+  return found == manifest.sets.end() ? nullptr : &found->second;
+}
+
+// One permission that a capability reaches, with the key of its manifest. Both members point into
+// the manifests.
+struct Grant {
+  std::string_view key;
+  const Permission* permission;
+};
+
+// Collects the permissions that the references of one capability reach, each of them once and in
+// the order of the first arrival. It holds a reference to the manifests, so they must outlive it
+// and its grants.
+class GrantCollector {
  public:
-  Resolver(const PermissionManifests& manifests, const Capability& capability)
-      : manifests_(manifests), capability_(capability) {}
-
-  // Resolves one reference: a set recurses into its members with its own manifest key as the
-  // current key, a single permission adds its commands to out_.
-  Status grant(std::string_view current_key, std::string_view reference) {
-    std::string_view key = current_key;
-    std::string_view id = reference;
-    // The last colon splits, as manifest keys may contain one: "core:event:default" gives key
-    // "core:event" and id "default".
-    if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-      key = reference.substr(0, colon);
-      id = reference.substr(colon + 1);
-    }
+  explicit GrantCollector(const PermissionManifests& manifests) : manifests_(manifests) {}
+
+  // Follows one reference: a set recurses into its members with its own manifest key as the
+  // current key, a single permission is appended to grants_.
+  Status collect(std::string_view current_key, std::string_view reference) {
+    const auto [key, id] = split_reference(current_key, reference);
     const auto manifest = manifests_.find(std::string(key));
     if (manifest == manifests_.end()) return fail("unknown permission manifest: " + std::string(key));
     const std::string full = std::string(key) + ":" + std::string(id);
-    // Only sets on the current path count as a cycle. A set reached twice along separate branches
-    // is fine and merely adds its entries again.
-    if (std::find(stack_.begin(), stack_.end(), full) != stack_.end()) {
+    const auto [visit, first_visit] = visits_.try_emplace(full, Visit::open);
+    // A name that is done was reached along another branch or by an earlier reference, so its
+    // permissions are in grants_ already.
+    if (!first_visit && visit->second == Visit::done) return Unit{};
+    // A name that is still open lies on the current path, so arriving there again is a cycle.
+    if (!first_visit) {
       return fail("permission sets refer to each other: " + full);
     }
 
-    const PermissionSet* set = nullptr;
-    // Sets win over a permission with the same identifier, and default_set wins over a set named
-    // "default".
-    if (id == "default" && manifest->second.default_set) {
-      set = &*manifest->second.default_set;
-    } else if (const auto found = manifest->second.sets.find(std::string(id)); found != manifest->second.sets.end()) {
-      set = &found->second;
-    }
-    if (set != nullptr) {
-      stack_.push_back(full);
+    // Sets win over a permission with the same identifier.
+    if (const PermissionSet* set = find_set(manifest->second, id); set != nullptr) {
       for (const auto& member : set->permissions) {
-        // An error leaves `full` on stack_, so the resolver must not be used after a failure;
-        // resolve_capability drops it at once.
-        if (auto status = grant(key, member); !status) return status;
+        // An error leaves `full` marked as open, so the collector must not be used after a
+        // failure; resolve_capability drops it at once.
+        if (auto status = collect(key, member); !status) return status;
       }
-      stack_.pop_back();
+      // Map iterators stay valid while the members insert their own names.
+      visit->second = Visit::done;
       return Unit{};
     }
 
     const auto permission = manifest->second.permissions.find(std::string(id));
     if (permission == manifest->second.permissions.end()) return fail("unknown permission: " + full);
-    add(key, permission->second.allow, out_.allowed);
-    add(key, permission->second.deny, out_.denied);
+    // The key comes from the map, as `key` may view a string of the capability.
+    grants_.push_back({manifest->first, &permission->second});
+    visit->second = Visit::done;
     return Unit{};
   }
 
-  ResolvedPermissions take() { return std::move(out_); }
+  const std::vector<Grant>& grants() const { return grants_; }
 
  private:
-  void add(std::string_view key, const std::vector<std::string>& commands, ResolvedCommands& into) {
-    for (const auto& command : commands) {
-      auto& entries = into[full_command_name(key, command)];
-      // Two windows and two contexts give four entries. With no windows or no contexts the command
-      // keeps an empty list, which matches nobody.
-      for (const auto& window : capability_.windows) {
-        for (const auto& context : capability_.contexts) entries.push_back({window, context});
-      }
-    }
-  }
+  // open: the members are being collected at the moment; done: everything below is in grants_.
+  enum class Visit { open, done };
 
   const PermissionManifests& manifests_;
-  const Capability& capability_;
-  std::vector<std::string> stack_;
-  ResolvedPermissions out_;
+  std::map<std::string, Visit> visits_;  // by full name, "core:event:default"
+  std::vector<Grant> grants_;
 };
+
+// The entries that every grant of the capability gives to its commands. Two windows and two
+// contexts give four entries; with no windows or no contexts the list is empty.
+std::vector<ResolvedCommand> capability_entries(const Capability& capability) {
+  std::vector<ResolvedCommand> entries;
+  entries.reserve(capability.windows.size() * capability.contexts.size());
+  for (const auto& window : capability.windows) {
+    for (const auto& context : capability.contexts) entries.push_back({window, context});
+  }
+  return entries;
+}
+
+// Appends `entries` to the list of each command. An empty `entries` still creates the command with
+// an empty list, which matches nobody.
+void append_entries(std::string_view key, const std::vector<std::string>& commands,
+                    const std::vector<ResolvedCommand>& entries, ResolvedCommands& into) {
+  for (const auto& command : commands) {
+    auto& list = into[full_command_name(key, command)];
+    list.insert(list.end(), entries.begin(), entries.end());
+  }
+}
 
 // Local and remote entries exclude each other: a page of the shell's own protocol never gains from
 // a remote entry, even if its URL would match a pattern.
@@ -263,14 +297,22 @@
 
 Result<ResolvedPermissions> resolve_capability(const PermissionManifests& manifests,
                                                const Capability& capability) {
-  Resolver resolver(manifests, capability);
+  GrantCollector collector(manifests);
   for (const auto& reference : capability.permissions) {
     // There is no current manifest at this level, so a bare identifier could not be looked up;
-    // grant gets an empty key below.
+    // collect gets an empty key below.
     if (reference.find(':') == std::string::npos) return fail("permission reference without a plugin: " + reference);
-    if (auto status = resolver.grant({}, reference); !status) return Error{status.error()};
-  }
-  return resolver.take();
+    if (auto status = collector.collect({}, reference); !status) return Error{status.error()};
+  }
+
+  // All grants share the windows and contexts of the capability, so one list serves them all.
+  const std::vector<ResolvedCommand> entries = capability_entries(capability);
+  ResolvedPermissions resolved;
+  for (const Grant& grant : collector.grants()) {
+    append_entries(grant.key, grant.permission->allow, entries, resolved.allowed);
+    append_entries(grant.key, grant.permission->deny, entries, resolved.denied);
+  }
+  return resolved;
 }
 
 Status check_command(const PermissionData& data, std::string_view command, const CallOrigin& origin) {
